The pause menu tests check the restart only with the default delay, at normal speed, for a single reload, and with a panel assigned. A menu that ignored `restartDelay`, counted its delay in unscaled time, or could not restart a level it had already reloaded would still pass. The test without a player also says the reload must not depend on scaled time, although the menu is documented to wait in game time after setting time running. Please cover these cases, the `restarting()` state and a menu without a panel, and correct that explanation.

The menu's documented restart has more to it than the present checks pin down. `restartDelay` is a public field, the delay is counted in game time, `restarting()` holds from a restart until the level reloads, and `menuPanel` is optional. The existing restart test brackets one reload at the default delay of 2 seconds and then checks the old player and the scene name. That is a good base, but several wrong implementations would satisfy it.

The clearest example is the delay itself. If the menu used a fixed 2 seconds and ignored its field, the present sequence of 1.9 and then 0.2 seconds would still see `levelBuilds` go from 1 to 2. I want a case with `restartDelay` at 0.5: after 0.4 seconds the count must be 1, and after 0.6 seconds in total it must be 2. A fixed 2-second wait leaves the count at 1 there, so the second check fails as it should.

The clock is the second gap. At time scale 1, game time and unscaled time advance together, so no check at that speed can tell which one the menu waits on. `HeadlessRunner::runFor` counts unscaled frame time, which makes half speed a convenient probe. At scale 0.5, 3.8 unscaled seconds are 1.9 seconds of game time, so the level must still be the first one, and 0.4 more bring game time to 2.1, past the delay. A menu waiting on the unscaled clock would have reloaded after about 2 seconds and would fail the first of these checks.

The case without a player needs its comment corrected as well as its checks. The comment says time stays stopped for the whole wait and that the reload must not depend on scaled time. The menu's contract says something else: with no player, the restart itself sets time running and reloads after the delay. I therefore check that the time scale is above 0 straight after `RestartLevel`, and I split the single 2.1-second run into 1.9 and 0.2. Under the present lines, a menu that reloaded immediately would pass, because only the count after 2.1 seconds is read. Under the new ones, it fails at 1.9.

I compare the time scale with `EXPECT_GT` against 0 instead of requiring exactly 1. The contract promises that time runs again, not a particular value, and the 1.9 and 2.1 second bounds already catch a speed that is far off. The warning check that follows stays as it is, since the log capture still opens before the restart.

The new cases with a player all need the same preparation: the menu open, time stopped, the restart entry called, and then the consequences that `FakePlayer` does not carry out. Its `RestartMap` only counts calls, so the test has to set the `restarting` flag and start time again itself. I put this into one fixture function, `restartFromOpenMenu`. Repeating five lines in each case would make it easy to forget the time scale, and then the delay would never elapse. I considered making `FakePlayer::RestartMap` do the work, but other kit tests probably rely on it being a plain counter, so the fake stays alone.

The existing restart test keeps its own sequence, because it presses restart twice and watches the first player through a `Ref`, which the shared function does not do. It gains two checks on `restarting()`: true after the presses, and false once the level has reloaded. The second one reads the menu of the new level, because the builder reassigns the fixture's `menu` pointer on each load. That is the object a player would meet after the fade, so it is the right one to ask.

Restarting twice in a row deserves its own case. The guard against a second press must end with the old level, otherwise the next restart does nothing. After the first 2.1 seconds `levelBuilds` is 2. The second restart must reach the new `FakePlayer`, whose `restarts` goes from 0 to 1, and 2.1 seconds later the count must be 3. No pointer is copied across the reload, so the shared function always works on the current level.

The panel is documented as optional, but the fixture assigns one in every build. The last case empties `menuPanel` with `reset()` before opening the menu, so both showing and hiding run with nothing to act on, and the level must still reload. I also check that the object that used to be the panel stays inactive, since the menu no longer has any claim on it. This is read before the wait, because the reload replaces the `panel` pointer.

The time bounds leave 0.1 seconds of game time on each side of the delay, which is six frames at 60 frames a second, or twelve at half speed. That absorbs a frame of rounding in `runFor` or in the delayed call without hiding a real error. The menu's implementation does not need to change for any of this, because each expectation follows from its documented contract. What still has to be checked is that the full kit suite agrees when it runs.

@@ -34,6 +34,17 @@
         menu->menuPanel = panel;
         menu->setEnabled(false); // closed until the menu key
     }
+
+    // Opens the menu as the player's key does and presses restart. The fake's RestartMap only
+    // counts its calls, so the flag and the running time it should bring are set here. Works on
+    // the current level's player and menu, so it can be called again after a reload.
+    void restartFromOpenMenu() {
+        menu->setEnabled(true);
+        engine.time().setTimeScale(0.0f);
+        player->restarting = true;
+        menu->RestartLevel();
+        engine.time().setTimeScale(1.0f);
+    }
 };
 
 TEST_F(KitPauseMenuTest, ThePanelShowsWhileTheMenuIsEnabled) {
@@ -59,6 +70,7 @@
     menu->RestartLevel(); // a second press during the fade
     EXPECT_EQ(first->restarts, 1);
     EXPECT_FALSE(panel->activeSelf()) << "the fade shows, not the menu";
+    EXPECT_TRUE(menu->restarting());
     engine.time().setTimeScale(1.0f); // what the player's RestartMap does
     // The two waits bracket the reload: after 1.9 seconds the count is still 1, and after 2.1 in
     // total it must be 2.
@@ -68,18 +80,54 @@
     EXPECT_EQ(levelBuilds, 2);
     EXPECT_FALSE(oldPlayer);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level 1");
+    EXPECT_FALSE(menu->restarting()) << "the new level's menu starts afresh";
+}
+
+TEST_F(KitPauseMenuTest, TheReloadWaitsForTheMenusOwnDelay) {
+    step();
+    menu->restartDelay = 0.5f;
+    restartFromOpenMenu();
+    runFor(0.4);
+    EXPECT_EQ(levelBuilds, 1);
+    runFor(0.2);
+    EXPECT_EQ(levelBuilds, 2);
+}
+
+TEST_F(KitPauseMenuTest, TheRestartDelayCountsGameTime) {
+    step();
+    restartFromOpenMenu();
+    // At half speed the 2 seconds of game time take 4 unscaled ones, which runFor counts.
+    engine.time().setTimeScale(0.5f);
+    runFor(3.8);
+    EXPECT_EQ(levelBuilds, 1) << "only 1.9 seconds of game time have passed";
+    runFor(0.4);
+    EXPECT_EQ(levelBuilds, 2);
+}
+
+TEST_F(KitPauseMenuTest, AReloadedLevelCanBeRestartedAgain) {
+    step();
+    restartFromOpenMenu();
+    runFor(2.1);
+    ASSERT_EQ(levelBuilds, 2);
+    EXPECT_EQ(player->restarts, 0) << "a new player, not asked yet";
+    restartFromOpenMenu();
+    EXPECT_EQ(player->restarts, 1);
+    runFor(2.1);
+    EXPECT_EQ(levelBuilds, 3);
 }
 
 TEST_F(KitPauseMenuTest, RestartWithoutAPlayerStillReloads) {
     step();
     engine.destroy(player->gameObject());
     step();
-    // Time stays stopped for the whole wait. Since runFor counts unscaled time, the 2.1 seconds
-    // still pass, and the reload must not depend on scaled time.
     engine.time().setTimeScale(0.0f); // the menu key stopped time
     ScopedLogCapture log;
     menu->RestartLevel();
-    runFor(2.1);
+    // The delay counts game time and no player sets it running here, so the menu has to.
+    EXPECT_GT(engine.time().timeScale(), 0.0f);
+    runFor(1.9);
+    EXPECT_EQ(levelBuilds, 1) << "the delay holds without a fade too";
+    runFor(0.2);
     EXPECT_EQ(levelBuilds, 2);
     EXPECT_TRUE(log.contains("no player", LogLevel::Warning));
 }
@@ -96,5 +144,15 @@
     EXPECT_EQ(player->restarts, 1);
 }
 
+TEST_F(KitPauseMenuTest, AMenuWithoutAPanelStillRestarts) {
+    step();
+    menu->menuPanel.reset();
+    restartFromOpenMenu();
+    // Read before the wait: the reload points the field at the new level's panel.
+    EXPECT_FALSE(panel->activeSelf()) << "no longer this menu's panel";
+    runFor(2.1);
+    EXPECT_EQ(levelBuilds, 2);
+}
+
 } // namespace
 } // namespace platform::testing
